SpawnController keeps state that no longer matches its enemies and its mission. An enemy registered again while old entries remain is listed twice, so clearing the map can return it to its pool twice. A destroyed first target hides the living ones behind it from the first-target query. Commands such as DisableShowcase break if an enemy leaves the list while they run. A stun pause outlasts a mission reset or the controller's deactivation, and a grenade used while the controller is inactive blocks spawning with no timer to end it. Please make the lists and the pause follow the actual enemies and mission.

SpawnController's header promises that an enemy is in at most one of the target, fake and dying lists, and on the map from its spawn until it is destroyed or pooled. The add calls do nothing to keep that promise. AddTargetEnemy and AddFakeEnemy each append to their own list and to enemiesOnMap, without looking at whether the enemy is already in any list.

That matters because enemies are pooled, so the same object is registered again and again over a mission. As long as every earlier entry has gone by then, nothing goes wrong. An enemy that escaped, for instance, probably keeps its on-map entry until the map is cleared, and registering it again before that would add a second one.

Take an enemy that is added as a target and then as a fake with no removal in between. Today targetCount is 1, fakeCount is 1 and EnemyCount is 2. DestroyEnemies copies enemiesOnMap and visits both entries, so ReturnEnemy runs twice for one object. Its contract is to push the enemy back into its pool, so the pool can later hand the same object to two spawns.

The fix belongs at registration, because that is where an enemy's new life begins. Both add calls go through one helper that drops the enemy from all three role lists and from enemiesOnMap, and then appends it to the requested role and to the map. The same example then gives targetCount 0, fakeCount 1 and EnemyCount 1, and clearing the map returns the enemy once.

I considered skipping the append when the enemy is already listed. That avoids the double entry but leaves the old role in place, so an enemy still in the dying list would be both dying and a target. It would also keep the old position, while enemiesOnMap is documented as being in spawn order. Dropping first and appending afterwards puts the enemy where its latest spawn belongs. For an enemy that is in no list, the result is the same as today.

The three role lists are named once, in a small array of member pointers that registration and DestroyEnemies share. The vectors are public members that other code may read, so I keep them as they are. A new container holding a role per enemy would be tidier in isolation, but it would change the header and everything that reads these lists.

The first-target query has a related problem with entries that have gone stale. GetFirstTargetEnemyController takes targetEnemies.front() and returns null if that reference no longer resolves. With a destroyed enemy in front and a living walker behind it, the present answer is null. The new loop skips dead references and returns the walker's ground controller. It still stops at the first living target, so a living swimmer in front gives null as it does now.

The third mismatch arises while a command is running. ForEachLive iterates over the list itself, and its comment forbids the action to change that list. DisableShowcase nevertheless passes it an action that calls StartLogic, which is virtual and can run any enemy kind's start code. If that code ever removes the enemy, the loop's iterators are invalid. DestroyEnemies already protects itself by walking a copy.

I turn that precaution into a second walker for commands. It copies the list and, before each action, checks that the enemy is still in the live list. With targets A and B, if starting A makes B leave targetEnemies, B is passed over instead of being started after it has gone. In DestroyEnemies the same check means that an enemy taken off the map during the walk is not returned again. An enemy still present is handled as before.

Queries stay on ForEachLive. OrderEnemies has a form that promises callers asking every frame that it allocates nothing once its output list has grown, and a copy on each call would break that promise. The commands run rarely enough that a copy and a linear membership check over a map's worth of enemies should not matter.

The stun pause is stale in a different way. OnGranadeUsed sets the static GameStatusHolder::spawningDisabled and relies on a routine hosted by this component to clear it. ResetToDefault only sets freelanceSpawnCounter to 3, and OnDeactivated only leaves the reset registry. With a stun time of 5 seconds, a grenade at 0 and a reset at 2, the new attempt still has spawning disabled until 5. If deactivation stops the routine, as it probably does, the flag stays true until something else clears it.

Both callbacks now end the pause, which stops the timer, clears the handle and calls OnStunEnded. In the same example spawning is enabled again at 2, and a new grenade at 3 gets its full pause until 8. The helper does nothing when there is no timer handle, so a controller that never started a pause leaves the global flag alone. The handle can still be set after a timer has run out, and ending that pause again only writes false a second time.

The opposite order needs care as well. StartRoutine is refused on an inactive object, yet OnGranadeUsed sets the flag before it gets that far, so an inactive controller would disable spawning with nothing to end it. It now returns first unless isActiveAndEnabled is true. This also covers a disabled component on an active object, which matches the rule that deactivation ends the pause. On an active controller, a second grenade still replaces the running timer.

Tests should register one enemy as a target and then as a fake, and check the three counts and that its pool receives it once. They should also register a dying enemy again and expect dyingEnemies to be empty. A destroyed first target followed by a living one should yield the living one's controller. For the pause, a reset and a deactivation in the middle of a stun should each leave spawningDisabled false, and a grenade on an inactive controller should leave it false too.

@@ -1,9 +1,14 @@
 /*
  * Tracks enemies from spawn to removal and hands each mission to its spawner. Spawners register
  * enemies through the static add calls, which put them in the target or fake list and in the
- * on-map list. RemoveEnemy then moves an enemy to the dying list, and EnemyDestroyed takes it off
- * the map. Queries and commands walk these lists and skip references that no longer resolve, so a
- * list's size can be larger than the number of enemies visited.
+ * on-map list. Enemies come from pools, so one may be registered again while entries of an earlier
+ * life are still here; registering drops those first. RemoveEnemy then moves an enemy to the dying
+ * list, and EnemyDestroyed takes it off the map. Queries and commands walk these lists and skip
+ * references that no longer resolve, so a list's size can be larger than the number of enemies
+ * visited. Commands walk a copy, because an enemy may report back in the middle of one.
+ *
+ * The controller also runs the stun pause of the wave spawners. The pause belongs to the mission it
+ * began in, so a reset or the controller's deactivation ends it early.
  */
 #include "game/mission/spawn_controller.h"
 
@@ -33,12 +38,13 @@
 
 // True when the enemy was there.
 bool Drop(EnemyList& list, const NavPointEnemyController& enemy) {
-    // Erases every matching entry, so an enemy that was added twice is gone after one call.
+    // Erases every matching entry, so the enemy is gone from the list after one call.
     return std::erase_if(list, [&](const auto& entry) { return entry.Get() == &enemy; }) > 0;
 }
 
-// The action must not add to or remove from the list being walked, as that would invalidate the
-// loop's iterators.
+// For queries: walks the list itself and allocates nothing. The action must not add to or remove
+// from the list being walked, as that would invalidate the loop's iterators. Commands, whose
+// actions may do so, go through CommandEach.
 template <class Action>
 void ForEachLive(const EnemyList& list, Action action) {
     for (const engine::Ref<NavPointEnemyController>& entry : list) {
@@ -46,6 +52,54 @@
     }
 }
 
+// For commands: an enemy may report back while its command runs, which changes the list, so the
+// walk goes over a copy. An enemy that has left the list since the walk began is passed over, and
+// one that has joined it since is not visited.
+template <class Action>
+void CommandEach(const EnemyList& list, Action action) {
+    const EnemyList atStart = list;
+    for (const engine::Ref<NavPointEnemyController>& entry : atStart) {
+        NavPointEnemyController* enemy = entry.Get();
+        if (enemy && Holds(list, *enemy)) action(*enemy);
+    }
+}
+
+// The targets first, then the fakes; dying enemies take no such commands.
+template <class Action>
+void CommandTargetsAndFakes(const SpawnController& spawn, Action action) {
+    CommandEach(spawn.targetEnemies, action);
+    CommandEach(spawn.fakeEnemies, action);
+}
+
+using RoleList = EnemyList SpawnController::*;
+
+// The lists that say what an enemy is to the mission; an enemy belongs in one of them at most. The
+// on-map list is kept apart, as an escaped enemy has no role and is still on the map.
+constexpr RoleList kRoleLists[] = {&SpawnController::targetEnemies, &SpawnController::fakeEnemies,
+                                   &SpawnController::dyingEnemies};
+
+// Registers a spawned enemy in the given role on the current controller; nothing without one.
+void Enlist(NavPointEnemyController& enemy, RoleList role) {
+    SpawnController* spawn = SpawnController::instance.Get();
+    if (!spawn) return;
+    // Entries of an earlier life go first. A second on-map entry would make DestroyEnemies return
+    // the enemy to its pool twice, and the pool could then hand it out twice.
+    for (RoleList held : kRoleLists) Drop(spawn->*held, enemy);
+    Drop(spawn->enemiesOnMap, enemy);
+    // Appending after the drop keeps the on-map list in the order of the latest spawns.
+    (spawn->*role).emplace_back(&enemy);
+    spawn->enemiesOnMap.emplace_back(&enemy);
+}
+
+// Ends the stun pause before its time. A controller that started no pause leaves the flag alone.
+void EndStunPause(SpawnController& spawn) {
+    if (!spawn.stunWaitCoro) return;
+    // The timer must stop too, or it would cut short a pause that begins after this one.
+    spawn.StopRoutine(spawn.stunWaitCoro);
+    spawn.stunWaitCoro = engine::Routine();
+    spawn.OnStunEnded();
+}
+
 void AppendHunters(const EnemyList& list, std::vector<NavPointEnemyController*>& hunters) {
     ForEachLive(list, [&](NavPointEnemyController& enemy) {
         if (enemy.stats.type == TypesOfEnemies::Hunter) hunters.push_back(&enemy);
@@ -65,6 +119,8 @@
 
 void SpawnController::OnDeactivated() {
     ResetHandler::Unregister(*this);
+    // The flag is static and outlives this component, whose timer is what would clear it.
+    EndStunPause(*this);
 }
 
 void SpawnController::OnRemoved() {
@@ -79,6 +135,8 @@
 
 void SpawnController::ResetToDefault() {
     freelanceSpawnCounter = 3;
+    // A stun of the previous attempt must not hold back the waves of the next one.
+    EndStunPause(*this);
 }
 
 // ---- spawners ----
@@ -126,12 +184,15 @@
     return hunters;
 }
 
-// Looks at the first entry only. The result is null when the list is empty, when that entry no
-// longer resolves or when the enemy has no ground controller; later targets are not tried.
+// Looks at the first target that still resolves. The result is null when there is none or when
+// that enemy has no ground controller; the targets after it are not tried.
 GroundNavPointEnemyController* SpawnController::GetFirstTargetEnemyController() const {
-    if (targetEnemies.empty()) return nullptr;
-    NavPointEnemyController* first = targetEnemies.front().Get();
-    return first ? first->GetComponent<GroundNavPointEnemyController>() : nullptr;
+    for (const engine::Ref<NavPointEnemyController>& entry : targetEnemies) {
+        if (NavPointEnemyController* first = entry.Get()) {
+            return first->GetComponent<GroundNavPointEnemyController>();
+        }
+    }
+    return nullptr;
 }
 
 std::vector<NavPointEnemyController*> SpawnController::OrderEnemies(float sceneHitDistance) const {
@@ -160,17 +221,11 @@
 // ---- registry ----
 
 void SpawnController::AddTargetEnemy(NavPointEnemyController& enemy) {
-    SpawnController* spawn = instance.Get();
-    if (!spawn) return;
-    spawn->targetEnemies.emplace_back(&enemy);
-    spawn->enemiesOnMap.emplace_back(&enemy);
+    Enlist(enemy, &SpawnController::targetEnemies);
 }
 
 void SpawnController::AddFakeEnemy(NavPointEnemyController& enemy) {
-    SpawnController* spawn = instance.Get();
-    if (!spawn) return;
-    spawn->fakeEnemies.emplace_back(&enemy);
-    spawn->enemiesOnMap.emplace_back(&enemy);
+    Enlist(enemy, &SpawnController::fakeEnemies);
 }
 
 void SpawnController::RemoveEnemy(NavPointEnemyController& enemy) {
@@ -203,46 +258,43 @@
 // ---- commands ----
 
 void SpawnController::DestroyEnemies() {
-    // Returning an enemy deactivates it, which may report back here: walk a copy.
-    const EnemyList onMap = enemiesOnMap;
     MissionEnemyBundles* bundles = MissionEnemyBundles::instance.Get();
-    ForEachLive(onMap, [&](NavPointEnemyController& enemy) {
+    // Returning an enemy deactivates it, which may report back here. CommandEach allows for that,
+    // and it passes over an enemy that was taken off the map in the meantime.
+    CommandEach(enemiesOnMap, [&](NavPointEnemyController& enemy) {
         enemy.ReleasePooledObjects();
         if (bundles) bundles->ReturnEnemy(enemy);
     });
     // Clearing after the walk also drops entries whose reference no longer resolves, which the
-    // walk skipped.
+    // walk skipped, and the dying entries of enemies that reported back during it.
     enemiesOnMap.clear();
-    fakeEnemies.clear();
-    targetEnemies.clear();
-    dyingEnemies.clear();
+    for (RoleList role : kRoleLists) (this->*role).clear();
 }
 
 void SpawnController::DisableShowcase() {
-    auto start = [](NavPointEnemyController& enemy) {
+    CommandTargetsAndFakes(*this, [](NavPointEnemyController& enemy) {
         // The flag goes down before StartLogic, so the logic starts with the enemy no longer
         // marked as a showcase.
         enemy.isShowcase = false;
         enemy.StartLogic();
-    };
-    ForEachLive(targetEnemies, start);
-    ForEachLive(fakeEnemies, start);
+    });
 }
 
 void SpawnController::EnableShadows() {
-    ForEachLive(targetEnemies, [](NavPointEnemyController& enemy) { enemy.EnableShadows(); });
-    ForEachLive(fakeEnemies, [](NavPointEnemyController& enemy) { enemy.EnableShadows(); });
+    CommandTargetsAndFakes(*this, [](NavPointEnemyController& enemy) { enemy.EnableShadows(); });
 }
 
 void SpawnController::LockOutlines() {
-    ForEachLive(enemiesOnMap, [](NavPointEnemyController& enemy) { enemy.LockOutline(); });
+    CommandEach(enemiesOnMap, [](NavPointEnemyController& enemy) { enemy.LockOutline(); });
 }
 
 void SpawnController::UnlockOutlines() {
-    ForEachLive(enemiesOnMap, [](NavPointEnemyController& enemy) { enemy.UnlockOutline(); });
+    CommandEach(enemiesOnMap, [](NavPointEnemyController& enemy) { enemy.UnlockOutline(); });
 }
 
 void SpawnController::OnGranadeUsed() {
+    // An inactive object is refused its routine, and a pause without a timer would never end.
+    if (!isActiveAndEnabled()) return;
     GameStatusHolder::spawningDisabled = true;
     // A second use during the pause replaces the running timer, whose end would otherwise
     // re-enable spawning too early. With a stun time of 5 seconds, uses at 0 and 3 end the pause
